The code that draws the two study guide dialogues is hard to change safely. WriteGuide and GuideOptions each carry bare screen row numbers, GuideOptions works out by hand where centred text ends, and a refused target and a failed save each repeat the same steps to tell the user. Moving a row or rewording a prompt means finding every place that silently depends on it. Restructure the file so that the shared layout, the reading of an answer and the telling of a problem are each stated once. Screens, message texts, keys and results must stay exactly as they are.

WriteGuide and GuideOptions draw the same kind of dialogue. Each clears row 15, writes a centred heading on row 16 and starts its text on row 18. Each then reads an answer through EditLine with InsertMode and LastEditKey, and puts the result in upper case before testing it. Nothing in the code says that these two layouts are meant to agree. The numbers simply happen to be equal, and a maintainer who moves one dialogue has to notice the other without any help.

The prompt in WriteGuide hides a second dependency. MoveCursor goes to column 25 of row 22, "Write to: " is written there, and EditLine then starts at column 35. The 35 is 25 plus the ten characters of the prompt, including its trailing blank. If someone rewords the prompt and leaves 35 alone, the field either overlaps the text or stands away from it, and the compiler says nothing.

GuideOptions has the same weakness in another form. It computes the answer column as 1 plus half of the space left over in kScreenCols plus the length of the question. That is the rule of CenterText written out again, and the comment above OptionQuestion admits as much while describing a field that OptionQuestion has nothing to do with. CenterText already returns the leading blanks together with the text, so the length of its result plus 1 is the column I need. I would rather ask it than keep a copy of its rounding.

The third repetition is in the telling of problems. ShowSaveError clears the row, shows a blinking message in NormalColor and calls GiveWarning. The refusal branch in WriteGuideTo does the same three things with a different text. The order matters, because GiveWarning beeps and waits about five seconds, so the message has to be up before it. One local function, TellProblem, can own that order, and both places then supply only the row and the message.

So I add a small set of helpers to the unnamed namespace. ShowDialogue takes a heading and a list of body lines, and it places them on named rows. ColumnAfterCentred gives the column behind a centred text. AskAnswer reads a field and returns the answer in upper case. TellProblem reports a refusal or a failure. The public functions keep their names and signatures, which matters because the save before a remove also calls WriteGuideTo, with its own message row 22.

That caller is also the reason why WriteGuideTo keeps its row parameter. It would be tempting to have TellProblem always use the message row of the write dialogue, but that row is 24, and a message from the remove screen would then land in the wrong place. Only the call inside WriteGuide uses the named constant. For the same reason ShowSaveError stays a thin function over TellProblem: the header declares it, so other code may call it.

I considered one general function that draws a dialogue, prompts and reads the answer in one call. The two dialogues differ too much for that. WriteGuide has three explanatory lines and a separate prompt on row 22, while the question in GuideOptions is itself the prompt and the field follows it on row 18. A single function would need flags or optional arguments to cover both. Separate helpers for drawing and reading leave each dialogue readable from top to bottom.

The Esc handling needs some care. WriteGuide currently keeps the EditEnd result and returns when it is EditEnd::kEsc, in addition to testing for an empty name. The contract of EditLine says that the text is empty after Esc, and GuideOptions already relies on this by testing only answer.empty(). AskAnswer can therefore return just the text, and the empty test covers both Esc and a blank answer. The separate refusal of CON stays in WriteGuide, because it concerns targets and not typed answers in general.

One call disappears from GuideOptions: it clears row 16 and at once writes the centred heading on that row. WriteCentredRow writes from column 1 and clears the rest of the row, so the earlier ClearRow(16) leaves no trace on the screen. Row 15 receives no text in either dialogue, so ShowDialogue must still clear it explicitly. I name that row kClearedRow so that its purpose is plain.

The option question is a good example to check. With KeepCompiled true the question has 61 characters, counting the final blank. The present expression gives 1 + 9 + 61, which is column 71. Under the new lines CenterText returns 9 blanks and 61 characters, 70 in all, and adding 1 gives 71 again. With KeepCompiled false the question has 57 characters, the margin is 11, and both ways give 69.

For the write dialogue, typing notes.txt and Enter gives NOTES.TXT under the present lines, and WriteGuideTo receives that name with row 24. AskAnswer returns the same upper-case name, the field still starts at 25 + 10 = 35 and is still 30 wide, and the row is still 24. Typing con becomes CON and returns without writing, as it does now. Pressing Esc leaves an empty string and returns too.

The lifetimes of the views also deserve a look. The heading of WriteGuide is a temporary std::string, and so is the result of SaveErrorMessage, but each lives until the call that uses it has finished. The question is a named local that outlives the list holding a view of it. A test should pin the text on rows 16 to 20 and row 22, the answer column for both values of KeepCompiled, the silent return on Esc and on CON, and the message on the row the caller passes for both a refusal and a failed save.

@@ -3,7 +3,9 @@
 // ends with a form feed line), and O switches whether compiled guides stay on disk.
 #include "guides/write_guide.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/file_services.h"
@@ -17,11 +19,49 @@
 
 constexpr char kFormFeed = 12;
 
-// The question that offers the other setting, and where its answer field starts: right
-// after the question as CenterText places it.
+// The rows both dialogues share: one kept blank, the heading, the first row of the text.
+constexpr int kClearedRow = 15;
+constexpr int kHeadingRow = 16;
+constexpr int kBodyRow = 18;
+
+// The write dialogue's own: the prompt, with its field right behind it, and the row of
+// its messages.
+constexpr int kPromptColumn = 25;
+constexpr int kPromptRow = 22;
+constexpr std::string_view kPrompt = "Write to: ";
+constexpr int kMessageRow = 24;
+
+// The question that offers the other setting.
 std::string OptionQuestion() {
   return KeepCompiled ? "Save disk space: Make Compiled Study Guides Temporary Files? "
                       : "Save time: Make Compiled Study Guides Stay Active Files? ";
+}
+
+// Draws a dialogue: its heading, and its text on the rows from kBodyRow down.
+void ShowDialogue(std::string_view heading, std::initializer_list<std::string_view> body) {
+  ClearRow(kClearedRow);
+  WriteCentredRow(kHeadingRow, heading);
+  int row = kBodyRow;
+  for (const std::string_view line : body) WriteCentredRow(row++, line);
+}
+
+// The column right after a text centred on a row, where its answer field starts.
+int ColumnAfterCentred(std::string_view text) {
+  return static_cast<int>(CenterText(text, kScreenCols).size()) + 1;
+}
+
+// The answer typed in a field, in upper case; empty after Esc, as EditLine leaves it.
+std::string AskAnswer(int column, int row, int width) {
+  std::string answer;
+  EditLine(column, row, width, answer, InsertMode, LastEditKey);
+  return UpperText(answer);
+}
+
+// Tells a refusal or a failure on a row, blinking, and then gives the warning.
+void TellProblem(int row, std::string_view message) {
+  ClearRow(row);
+  ShowBlinking(row, message, NormalColor);
+  GiveWarning();
 }
 
 }  // namespace
@@ -39,19 +79,14 @@
 }
 
 void ShowSaveError(int row, int code) {
-  ClearRow(row);
-  ShowBlinking(row, SaveErrorMessage(code), NormalColor);
-  GiveWarning();
+  TellProblem(row, SaveErrorMessage(code));
 }
 
 bool WriteGuideTo(int guide, const std::string& name, int row, std::string_view busy,
                   bool formFeed) {
   const bool own = IsOwnFile(name);
   if (own || (DirectoryReadOnly && WritesIntoWorkingDirectory(name))) {
-    ClearRow(row);
-    ShowBlinking(row, own ? "*** CANNOT WRITE A FILE ONTO ITSELF ***" : kDirectoryInUse,
-                 NormalColor);
-    GiveWarning();
+    TellProblem(row, own ? "*** CANNOT WRITE A FILE ONTO ITSELF ***" : kDirectoryInUse);
     return false;
   }
   TextFile target;
@@ -75,36 +110,27 @@
 
 void WriteGuide() {
   const int n = CurrentGuide;
-  ClearRow(15);
-  WriteCentredRow(16, "Write Study Guide #" + IntToText(n) + ", Esc=Cancel");
-  WriteCentredRow(18, "VALID DOS filename to write to disk, ");
-  WriteCentredRow(19, "or the location of your printer");
-  WriteCentredRow(20, "(ie. PRN, LPT1, LPT2, COM1, COM2, etc.)");
-  MoveCursor(25, 22);
-  WriteText("Write to: ");
-  std::string name;
-  const EditEnd end = EditLine(35, 22, 30, name, InsertMode, LastEditKey);
-  name = UpperText(name);
+  ShowDialogue("Write Study Guide #" + IntToText(n) + ", Esc=Cancel",
+               {"VALID DOS filename to write to disk, ", "or the location of your printer",
+                "(ie. PRN, LPT1, LPT2, COM1, COM2, etc.)"});
+  MoveCursor(kPromptColumn, kPromptRow);
+  WriteText(kPrompt);
+  const int field = kPromptColumn + static_cast<int>(kPrompt.size());
+  const std::string name = AskAnswer(field, kPromptRow, 30);
   // CON would write the guide over the dialogue itself.
-  if (name.empty() || name == "CON" || end == EditEnd::kEsc) return;
+  if (name.empty() || name == "CON") return;
 
   // A target that cannot be made or written (a missing directory, a full disk, a
   // printer that is not there) is told as the save before a remove tells it, where the
   // writing message stands. The device test is a substring test of the device list, so
   // plain files named COM, A or T1 get the form feed too, and LPT4 and NUL do not.
-  WriteGuideTo(n, name, 24, "*** WRITING YOUR STUDY GUIDE ***", GetsFormFeed(name));
+  WriteGuideTo(n, name, kMessageRow, "*** WRITING YOUR STUDY GUIDE ***", GetsFormFeed(name));
 }
 
 void GuideOptions() {
-  ClearRow(15);
-  ClearRow(16);
-  WriteCentredRow(16, "Study Guide Options:  (answer Yes to accept)");
   const std::string question = OptionQuestion();
-  WriteCentredRow(18, question);
-  const int field =
-      1 + (kScreenCols - static_cast<int>(question.size())) / 2 + static_cast<int>(question.size());
-  std::string answer;
-  EditLine(field, 18, 3, answer, InsertMode, LastEditKey);
-  if (answer.empty() || UpperText(answer)[0] != 'Y') return;
+  ShowDialogue("Study Guide Options:  (answer Yes to accept)", {question});
+  const std::string answer = AskAnswer(ColumnAfterCentred(question), kBodyRow, 3);
+  if (answer.empty() || answer[0] != 'Y') return;
   ToggleKeepCompiled();
 }
